The value check on the cube-map coordinate pass is too weak. It tries one constant coordinate, (2, -4, 1), so only y is ever the largest channel. A divisor that ignored x or z, or one that never went below 1, would still give the expected numbers. The check also accepts a temporary that is filled after the lookup that reads it. It should hold for x, y and z each as the largest magnitude with a negative sign, and for a coordinate smaller than 1. It should also fail when the lookup comes before its temporary is filled.

`CubeCoordinateIsDividedByItsLargestMagnitude` reads a lookup with a constant coordinate, runs `brw_normalize_cubemap_coordinates`, gives the temporary its constant by hand and folds the new coordinate to numbers. That is a good way to check arithmetic, but the single vector (2, -4, 1) exercises very little of it. The largest magnitude is in y, so the x and z terms of the maximum never decide the result.

Suppose the divisor were max(|y|, |z|), with x forgotten. For (2, -4, 1) it is still 4, the scale is still 0.25, and the test still sees (0.5, -1, 0.25). The same happens if z is forgotten, or if x or z loses its abs, because 2 and 1 are positive and smaller than 4. A stray lower bound of 1 on the divisor would also go unnoticed, since 4 is already above 1. The printed-IR cases for this pass probably catch such a change in the expression's shape, but this test is meant to judge values, and it should do so without leaning on them.

The second weakness is in the loop that finds the two statements. It stores the constant assignment in `temporary` and the texture assignment in `lookup`, whatever their order. Afterwards the test plants the constant in `const_value` itself, so no assignment is ever executed. If the pass put the lookup first and filled the temporary later, the real shader would read an unset variable, yet the folded numbers here would be correct.

For the values I turn the test into a parameterised one. Each row holds the text of the constant and the three expected channels. One alternative is a loop with `SCOPED_TRACE` inside the existing test, but the body is full of ASSERT macros, and the first failing vector would then hide the remaining ones. With separate parameters every vector reports on its own, and the body of the test keeps its shape. The row type gets a stream operator that prints its coordinate text, so a failure names the vector and not the raw bytes of a struct.

Three rows put 4 in x, y and z in turn, negative each time, with 2 and 1 in the other channels. For (-4, 2, 1) the correct scale is 1 / 4, which gives (-1, 0.5, 0.25). If x were skipped, or entered the maximum without its abs, the divisor would be 2 and the result (-2, 1, 0.5), so the row fails. The y and z rows work the same way, and the y row is the present vector, so the existing check is kept.

The fourth row is (0.25, -0.5, 0.125). Its largest magnitude is 0.5, so the scale is 2 and the expected value is (0.5, -1, 0.25). A divisor held at 1 or above would leave the coordinate unchanged and fail. All the inputs and scales are powers of two, so the expected values are exact in a float. I leave out the zero vector: its reciprocal has no useful value, and nothing here says what the pass owes for it.

For the order, I assert inside the loop that `lookup` is still null when the constant assignment turns up. That is the moment when the order is known, and the loop already walks the instructions in sequence. The two null checks after the loop stay, so a missing statement is still reported as such. Running the whole body through an interpreter would prove the order more directly, but a texture lookup never folds to a constant, because its `evaluate_constant` returns null, so the lookup statement could not be evaluated.

The test moves from the `FsIrTest` suite to a parameterised suite of its own, so any test filter that spells out the old name has to follow. The comment about y being the largest and the one working out 0.25 describe a single vector, so that explanation now belongs beside the rows. The pass itself needs no change, as the expected numbers follow from dividing by the largest magnitude.

@@ -68,15 +68,23 @@
 // case in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Lookups, Cubemap, ::testing::ValuesIn(cubemap_cases));
 
+// The channels of a constant lookup coordinate, as IR text, and the
+// coordinate the rewritten lookup must use for it.
+struct coordinate_case {
+  const char *coordinate;
+  float want[3];
+};
+
+std::ostream &operator<<(std::ostream &os, const coordinate_case &c) { return os << c.coordinate; }
+
+class CubeCoordinate : public FsIrTest, public ::testing::WithParamInterface<coordinate_case> {};
+
 // The lookup's new coordinate, evaluated with the value the pass's
 // temporary is given.
-TEST_F(FsIrTest, CubeCoordinateIsDividedByItsLargestMagnitude) {
-  // The coordinate is a constant so that the rewritten expression can be folded to numbers. Its
-  // largest magnitude is the negative y channel, so the test also covers the abs: a plain maximum
-  // would pick 2 and not 4.
-  read_main_unconditional(DECLS, ASSIGN
-                          "(xyzw) (var_ref color) (tex (var_ref cube) (constant vec3 (2.0 -4.0 1.0)) "
-                          "(0 0 0) 1 ()))");
+TEST_P(CubeCoordinate, IsDividedByItsLargestMagnitude) {
+  // The coordinate is a constant so that the rewritten expression can be folded to numbers.
+  read_main_unconditional(DECLS, ASSIGN "(xyzw) (var_ref color) (tex (var_ref cube) (constant vec3 (" +
+                                     std::string(GetParam().coordinate) + ")) (0 0 0) 1 ()))");
   ASSERT_TRUE(run(brw_normalize_cubemap_coordinates));
   ir_texture *lookup = nullptr;
   ir_assignment *temporary = nullptr;
@@ -85,10 +93,13 @@
   // declarations, give a null assignment and are passed over.
   for (ir_instruction *ir : signature("main")->body.items<ir_instruction>()) {
     ir_assignment *a = ir->as_assignment();
-    if (a != nullptr && a->rhs->as_constant() != nullptr)
+    if (a != nullptr && a->rhs->as_constant() != nullptr) {
+      // The evaluation below does not depend on the order of the statements, so it is checked here.
+      ASSERT_EQ(lookup, nullptr) << "the temporary is filled after the lookup";
       temporary = a;
-    else if (a != nullptr && a->rhs->class_tag == ir_type_texture)
+    } else if (a != nullptr && a->rhs->class_tag == ir_type_texture) {
       lookup = static_cast<ir_texture *>(a->rhs);
+    }
   }
   ASSERT_NE(lookup, nullptr);
   ASSERT_NE(temporary, nullptr);
@@ -98,12 +109,21 @@
   temporary->lhs->whole_variable()->const_value = temporary->rhs->as_constant();
   ir_constant *coordinate = lookup->coordinate->evaluate_constant();
   ASSERT_NE(coordinate, nullptr);
-  // The scale is 1 / max(2, 4, 1) = 0.25, so (2, -4, 1) becomes (0.5, -1, 0.25). The sign survives
-  // because only the divisor uses magnitudes.
-  const float want[3] = {0.5f, -1.0f, 0.25f};
   for (unsigned c = 0; c < 3; c++)
-    EXPECT_FLOAT_EQ(coordinate->component_as_float(c), want[c]) << c;
-}
+    EXPECT_FLOAT_EQ(coordinate->component_as_float(c), GetParam().want[c]) << c;
+}
+
+// In the first three rows x, y and z in turn hold the largest magnitude, with a negative sign: a
+// maximum that left out that channel, or its abs, would scale by 1/2 and not by 1/4. In the last
+// row every magnitude is below 1, so the coordinate has to grow. The signs survive because only
+// the divisor uses magnitudes.
+const coordinate_case coordinate_cases[] = {
+    {"-4.0 2.0 1.0", {-1.0f, 0.5f, 0.25f}},
+    {"2.0 -4.0 1.0", {0.5f, -1.0f, 0.25f}},
+    {"1.0 2.0 -4.0", {0.25f, 0.5f, -1.0f}},
+    {"0.25 -0.5 0.125", {0.5f, -1.0f, 0.25f}},
+};
+INSTANTIATE_TEST_SUITE_P(Coordinates, CubeCoordinate, ::testing::ValuesIn(coordinate_cases));
 
 class ChannelExpressions : public FsIrTest, public ::testing::WithParamInterface<pass_case> {};
 
